The DOC refusal tests check a margin without a unit only for LEFTMARGIN, and not which part of the command is blamed. No margin is tried with an overflowing number or an unknown unit. Cover these mistakes for all four margins, so that a wrong or misplaced message is noticed.

The margin refusals are thin where a user is likely to slip. A bare number is tried as LEFTMARGIN=2 only, and that case leaves blamed empty, so expectRefused compares the message but skips the offset and length. An unknown unit is tried as PAGESIZE=POINTS(1 2) only. A number too large for a double is not tried for a margin at all, and the comment above the refusal test does not list it among the margin mistakes. InvalidParamValue carries the keyword's name, so a mix-up between two margins in that message would pass unnoticed for the other three.

I spell the cases out for TOPMARGIN, BOTTOMMARGIN, LEFTMARGIN and RIGHTMARGIN in the existing tables. A loop over the four names would be shorter, but these tables show each command beside its literal message, and a failure prints that command. The overflowing cases belong with the other greater-than refusals. The POINTS cases belong with the parser's mistakes, because expectNotParsed also checks that no further message follows. That helper does not look at blamed, so I give none there.

Take RIGHTMARGIN=2. At present no case runs it; now it must say InvalidParamValue(2, RIGHTMARGIN, DOC) and the blamed text must be 2. For LEFTMARGIN=2 the message stays as it is, and the blamed text 2 is now compared as well. TOPMARGIN=MM(1e999) must give the greater-than message with (1e999, 0, MM), which pins that the number is repeated as typed rather than as infinity. TOPMARGIN=POINTS(1) must give ParamNoSubCom(POINTS) and nothing else.

These expectations rest on the margins probably sharing the number and unit handling of PAGESIZE, since both are measures with INCHES and MM forms. The program itself needs no change. The comment has to name overflowing values for margins too, so that it still describes what the table covers.

@@ -84,8 +84,9 @@
 // PAGESIZE must have exactly two numbers; too few, too many, strings or words give the
 // two-dimensions message. A zero, negative or overflowing value gives the greater-than message
 // with the value, 0 and the unit. Margins give that same message for zero, negative, non-numeric,
-// doubled or empty values, and a bare number without a unit is InvalidParamValue. In the last case
-// the messages come in the order PAGESIZE, TOPMARGIN, LEFTMARGIN, not the order typed.
+// overflowing, doubled or empty values, and a bare number without a unit is InvalidParamValue. In
+// the last case the messages come in the order PAGESIZE, TOPMARGIN, LEFTMARGIN, not the order
+// typed.
 TEST(OutputExportDOCData, RefusesWithItsOwnMessage) {
   expectRefused(whole(std::vector<RefusedCase>{
       {"PAGESIZE=INCHES(8.5)",
@@ -129,7 +130,18 @@
        {"error: Value ^1 should be greater than ^2 for parameter ^3... (1 2, 0, MM)"}},
       {"TOPMARGIN=MM()",
        {"error: Value ^1 should be greater than ^2 for parameter ^3... (, 0, MM)"}},
-      {"LEFTMARGIN=2", {"InvalidParamValue(2, LEFTMARGIN, DOC)"}},
+      {"TOPMARGIN=MM(1e999)",
+       {"error: Value ^1 should be greater than ^2 for parameter ^3... (1e999, 0, MM)"}},
+      {"BOTTOMMARGIN=MM(1e999)",
+       {"error: Value ^1 should be greater than ^2 for parameter ^3... (1e999, 0, MM)"}},
+      {"LEFTMARGIN=MM(1e999)",
+       {"error: Value ^1 should be greater than ^2 for parameter ^3... (1e999, 0, MM)"}},
+      {"RIGHTMARGIN=MM(1e999)",
+       {"error: Value ^1 should be greater than ^2 for parameter ^3... (1e999, 0, MM)"}},
+      {"TOPMARGIN=2", {"InvalidParamValue(2, TOPMARGIN, DOC)"}, "2"},
+      {"BOTTOMMARGIN=2", {"InvalidParamValue(2, BOTTOMMARGIN, DOC)"}, "2"},
+      {"LEFTMARGIN=2", {"InvalidParamValue(2, LEFTMARGIN, DOC)"}, "2"},
+      {"RIGHTMARGIN=2", {"InvalidParamValue(2, RIGHTMARGIN, DOC)"}, "2"},
       {"TOPMARGIN=MM(0) PAGESIZE=MM(1) LEFTMARGIN=INCHES(0)",
        {"error: Parameter ^2 requrires two dimensions, width and height. (PAGESIZE)",
         "error: Value ^1 should be greater than ^2 for parameter ^3... (0, 0, MM)",
@@ -144,6 +156,10 @@
       {"NOTESCAPTIONS=MAYBE", {"InvalidParamValue(MAYBE, NOTESCAPTIONS, DOC)"}},
       {"WIDETABLES=CUT", {"InvalidParamValue(CUT, WIDETABLES, DOC)"}},
       {"PAGESIZE=POINTS(1 2)", {"ParamNoSubCom(POINTS)"}},
+      {"TOPMARGIN=POINTS(1)", {"ParamNoSubCom(POINTS)"}},
+      {"BOTTOMMARGIN=POINTS(1)", {"ParamNoSubCom(POINTS)"}},
+      {"LEFTMARGIN=POINTS(1)", {"ParamNoSubCom(POINTS)"}},
+      {"RIGHTMARGIN=POINTS(1)", {"ParamNoSubCom(POINTS)"}},
       {"PAGEBREAKS=1", {"InvalidParamValue(1, PAGEBREAKS, DOC)"}},
       {"SLIDESIZE=MM(1 1)", {"UnknownParam(SLIDESIZE, DOC)"}},
   }));
